A range attribute in an SDP description is misread when its times are written as hours, minutes and seconds. "a=range:npt=0:10:00-0:20:00" gives a start of 0 and no end, so playStartTime() and playEndTime() are wrong. "npt=-20", which names only an end, becomes a start of -20, and fractions depend on the process locale.

Both NPT notations should be read correctly, in sessions and subsessions, in any locale and with blanks around the dash allowed. An omitted side keeps its earlier value. If either given side is not a valid NPT time, both values should stay unchanged.

ParseRange hands the text after "npt=" to std::strtod and looks for a '-' exactly where the number stops. That works for plain seconds such as "10-25.5". NPT has a second notation, though, with hours, minutes and seconds separated by colons, and strtod knows nothing about it. It reads the hours, stops at the first colon, and the function stores that number as a count of seconds.

With "npt=0:10:00-0:20:00", strtod returns 0 and leaves after pointing at ':'. The start becomes 0 instead of 600. Since *after is not '-', the end is never looked at and keeps whatever it held. The result looks like an ordinary open range from the beginning, so nothing downstream can tell that a stated start and end were lost. With "npt=1:00:00-" it is worse in a way, because the start becomes one second rather than 3600.

The same reliance on strtod causes two more wrong results. For "npt=-20" the dash is taken as a sign, so the start becomes -20, although the range leaves its start out and names only an end. The decimal point is also locale-dependent: if the process has set a numeric locale with a decimal comma, "10.5-25.5" stops at the '.', giving a start of 10 and no end. The values are probably used when the RTSP client asks for playback, so a wrong number here can turn into a wrong request.

I could keep strtod and add a special case for colons after it. That would leave the sign and the locale problems in place, and each would need its own workaround. Splitting the range at its first '-' removes the sign question altogether, because neither side can then carry a minus that means anything. Once the two sides are separate, a small parser for one NPT time is enough, and it need not touch the C library's number parsing.

That parser, ParseNptTime, reads colon-separated digit fields and accumulates them by multiplying by 60, so one field is seconds and three fields are hours, minutes and seconds. Two fields are refused, since "1:30" is neither notation and guessing its meaning would be as silent a mistake as today's. Fields after a colon may not exceed 59. The first field is limited to 0xffffffff, which is far beyond any real presentation and keeps the arithmetic finite.

For the fraction I continue to accumulate decimal digits into the same value and divide once at the end. "25.5" becomes 255 divided by 10, which is exactly 25.5, and ordinary values do not pick up an extra rounding step from adding a separately rounded fraction. I use at most nine fraction digits and skip the rest. Without that limit, a long run of digits could overflow both the value and its scale.

Under the new rules "npt=0:00:00-0:01:30.5" splits into "0:00:00" and "0:01:30.5". The first gives 0. The second accumulates 0, then 1, then 90, and the fraction makes 905 divided by 10, so the end is 90.5. Today the same text gives a start of 0 and leaves the end alone. The plain "npt=10-25.5" still gives 10 and 25.5, and "npt=0-" still sets only the start.

A missing side keeps the value it had, as an open end does today. That matters for a subsession, which may already hold values before its own range line is read. So "npt=-20" sets the end to 20 and leaves the start, while a range without any dash, such as "npt=10", still sets the start only. "npt=-" states neither side and is treated as unusable. Blanks around the dash are trimmed, which also makes "0 - 60" yield its end; at present the blank after the 0 hides it.

I want a range to be applied as a whole or not at all. Today "npt=10-abc" stores the start and drops the end, mixing a new value with an old one. Parsing into local copies and assigning both only after every present side is valid avoids that. Other spellings that strtod happens to accept, such as exponents, hexadecimal, infinity or a leading decimal point, are not NPT and are refused as well. "npt=now-" continues to leave both values alone. Text from a ';' onwards is cut off first, because a parameter after the range must not make an otherwise good end fail, and such an end is accepted now.

ParseRange can then report whether it used the text. The range branch of parseAttribute currently returns true whatever the text holds, so an unreadable range passes for a good one. Returning the result of ParseRange fixes that without altering the signature of any member function. As far as I can tell the result is only informative and a bad line does not fail the description, but I should still check that. The session-level use can simply ignore the result, since the two values are left alone on failure.

Both parsers need to count leading digits, and LeadingNumber already has that loop, so I move it into DigitCount and let both use it. LeadingNumber still passes the same prefix to ParseUnsigned with the same max and fallback, so "49170/2" still gives 49170. With strtod gone, I also drop <cstdlib>, which seems to have no other use here; a build will confirm that.

Tests should go through MediaSession::createNew and check playStartTime() and playEndTime() on both the session and a subsession. The cases worth pinning are 600 and 1200 for "npt=0:10:00-0:20:00", 90.5 as a fractional end, both notations mixed in one range, and "npt=-20" on a medium under a session range, where the start must survive. Rejected forms such as "npt=1:30-", "npt=0:60:00-" and "npt=10-abc" should leave earlier values intact, and "npt=10-25.5" and "npt=0-" should keep their present results. A case under a decimal-comma locale is useful where the test machine has one installed.

@@ -11,7 +11,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,39 +26,87 @@
 
 namespace {
 
-// The first number of text (leading digits), or fallback.
-unsigned long LeadingNumber(std::string_view s, unsigned long max, unsigned long fallback)
-{
-    // Stops at the first non-digit, so "49170/2" gives 49170 and "29.97" gives 29.
+// How many decimal digits s begins with.
+size_t DigitCount(std::string_view s)
+{
     size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9')
         ++n;
+    return n;
+}
+
+// The first number of text (leading digits), or fallback.
+unsigned long LeadingNumber(std::string_view s, unsigned long max, unsigned long fallback)
+{
+    // Stops at the first non-digit, so "49170/2" gives 49170 and "29.97" gives 29.
     unsigned long v;
-    return ParseUnsigned(s.substr(0, n), max, v) ? v : fallback;
-}
-
-// "a=range:npt=start-end".
-void ParseRange(std::string_view value, double& start, double& end)
-{
-    // Other range units leave start and end as they were.
+    return ParseUnsigned(s.substr(0, DigitCount(s)), max, v) ? v : fallback;
+}
+
+// All of s is one NPT time: seconds ("90.5") or hours, minutes and seconds ("0:01:30.5"). The
+// decimal point is a '.' whatever the locale.
+bool ParseNptTime(std::string_view s, double& seconds)
+{
+    double total = 0;
+    unsigned fields = 0;
+    for (;;) {
+        const size_t n = DigitCount(s);
+        unsigned long field;
+        // Only the first field may exceed 59.
+        if (n == 0 || !ParseUnsigned(s.substr(0, n), fields == 0 ? 0xffffffffu : 59u, field))
+            return false;
+        total = total * 60 + static_cast<double>(field);
+        s.remove_prefix(n);
+        ++fields;
+        if (fields == 3 || s.empty() || s.front() != ':')
+            break;
+        s.remove_prefix(1);
+    }
+    if (fields == 2)
+        return false; // "1:30" is neither notation
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        const size_t n = DigitCount(s);
+        // Digits beyond the ninth are skipped, so that a long fraction cannot overflow. A single
+        // division at the end keeps values such as 25.5 exact.
+        double scale = 1;
+        for (char c : s.substr(0, n < 9 ? n : 9)) {
+            total = total * 10 + (c - '0');
+            scale *= 10;
+        }
+        total /= scale;
+        s.remove_prefix(n);
+    }
+    if (!s.empty())
+        return false;
+    seconds = total;
+    return true;
+}
+
+// "a=range:npt=start-end", where either side may be left out. False, with start and end as they
+// were, for other range units and for a side that is no NPT time, as in "npt=now-".
+bool ParseRange(std::string_view value, double& start, double& end)
+{
     if (!StartsWithNoCase(value, "npt="))
-        return;
-    const std::string text(value.substr(4));
-    const char* p = text.c_str();
-    char* after = nullptr;
-    const double s = std::strtod(p, &after);
-    // No number, as in "npt=now-", leaves both values unchanged.
-    if (after == p)
-        return;
+        return false;
+    // Anything from a ';' on is a parameter, not part of the times.
+    std::string_view range = value.substr(4);
+    range = range.substr(0, range.find(';'));
+    const size_t dash = range.find('-');
+    const std::string_view from = Trim(range.substr(0, dash));
+    const std::string_view to = dash == std::string_view::npos ? std::string_view{} : Trim(range.substr(dash + 1));
+    if (from.empty() && to.empty())
+        return false;
+    // A side left out keeps its value: "npt=0-" sets only the start, "npt=-20" only the end.
+    double s = start;
+    double e = end;
+    if (!from.empty() && !ParseNptTime(from, s))
+        return false;
+    if (!to.empty() && !ParseNptTime(to, e))
+        return false;
     start = s;
-    if (*after == '-') {
-        const char* q = after + 1;
-        char* qend = nullptr;
-        const double e = std::strtod(q, &qend);
-        // An open range such as "npt=0-" sets only the start; "npt=10-25.5" sets 10 and 25.5.
-        if (qend != q)
-            end = e;
-    }
+    end = e;
+    return true;
 }
 
 // Payload types of RFC 3551 with a fixed codec.
@@ -281,8 +328,7 @@
         return true;
     }
     if (StartsWithNoCase(a, "range:")) {
-        ParseRange(Trim(a.substr(6)), fPlayStartTime, fPlayEndTime);
-        return true;
+        return ParseRange(Trim(a.substr(6)), fPlayStartTime, fPlayEndTime);
     }
     if (StartsWithNoCase(a, "x-dimensions:")) {
         std::string_view v = Trim(a.substr(13));
